When rendering a printed file fails in the printing tests, pvRasterise often gives no usable reason: only the renderer's error stream is reported, so anything on its standard output is lost, and a run that ends normally without writing a page gives an empty explanation. A failed run can also leave its temporary PNG behind, and a later run that writes nothing then succeeds with that old picture. Failure messages should name the command, how it went wrong and what the tool printed on either stream. A page should only ever come from the current run, and no temporary PNG should stay behind.

I start from what pvRasterise promises: false when the renderer fails, with the reason in `error`, and otherwise the pixels of the page that was just printed. The present lines break both halves of that promise in certain cases, and both problems come from how the function treats one run of the external tool.

The first problem is the message. The call to wxExecute fills two arrays, `output` and `errors`, but the failure branch joins only `errors`. Whatever the tool prints on its standard output is collected and then dropped. This matters most for gs, because Ghostscript by default prints the PostScript error itself, with the name of the offending operator, on standard output. That line is exactly what someone looking at a failed printing test needs.

The second problem is that the message does not say how the run ended. The branch is taken for three different situations: the tool could not be started, it returned a non-zero exit code, or it returned 0 and no PNG exists. All three give the command, a colon and the error stream. If that stream is empty, the text ends after the colon, and the three situations cannot be told apart.

The third problem is the PNG itself. Its name is fixed for a given printed file: `path` plus ".raster" plus ".png". The failure branch returns before wxRemoveFile is reached, so a tool that writes the file and then exits with an error leaves it on disk. An interrupted test process can leave it too. Nothing in these lines clears the name before the tool is started.

That leftover is dangerous because the success test only asks whether the status is 0 and whether a file of that name exists. It does not ask whether this run wrote the file. If the next run on the same path exits with 0 but writes no page, the old PNG passes the test, is loaded, and is returned as the new result.

For a measuring helper this is the worst kind of failure. The GUI test in pvPrintGuiTest.cpp rasterises a printed output and then looks for `kColour` on the page, and it writes its input pictures in that same colour. An old raster would therefore probably contain a matching box, and a print that produced nothing could still be measured as if it were correct.

Take a concrete case for the leftover. The path is /tmp/a.ps, /tmp/a.ps.raster.png exists from an earlier failed run, and the tool now exits with 0 without writing anything. Today `status` is 0 and FileExists is true, so the old picture is loaded and the function goes on to copy its pixels into `page`. With the new lines the old file is removed before the tool starts, Exists is false afterwards, and the function returns false with the command followed by ": no page was written".

Now take a case for the message. The tool exits with 1, `errors` is empty and `output` holds the single line "Error: /undefined in foo". Today `error` receives the command followed by a colon and a space, and nothing else. With the new lines it receives the command, ": exit code 1", a line break, and then that line from the standard output.

For the file I choose a small object, ScratchPng, that holds the name and removes the file in its destructor. The alternative is another wxRemoveFile in the failure branch, but the function has several ways out, and each would have to remember the call. With the destructor, the failed run, the unreadable PNG and the successful read all end the same way. The separate removal after the conversion then has no purpose, so it goes, together with its comment. FreeImage_Load has finished with the file by then, so removing it slightly later makes no difference to the pixels.

Clearing the name before the run is still necessary, because no destructor runs when the test process is killed. Remove reports whether the name is free afterwards, and it checks for existence first so that the usual case, where there is no file, counts as success. If an old file is there and cannot be removed, I return false with "cannot remove" and its name. Going on would bring back the very doubt about which run the picture comes from. A different name for each run would also avoid the mix-up, but it would let leftovers pile up beside the printed files.

For the text I put the assembly into one function, FailureText, which takes the command, the reason and both arrays. It lists the error stream first, because that is what today's message contains, and then the standard output. Each line starts on a new line and blank lines are skipped. Redirecting the standard output of gs through a command-line option would be another way, but it would help only one of the two tools, and `output` is already there to be used.

The reason for a failed run comes from HowItEnded, which separates -1, any other non-zero status, and 0. The existing comment already states that wxExecute returns -1 if the tool could not be started, so this only puts that knowledge into the message. The condition for failure remains the same: a status other than 0, or no file. The case of a PNG that FreeImage cannot read goes through FailureText as well, because a tool that exits with 0 may still have printed a warning that explains a damaged file.

Callers do not need to change. The signature stays, `error` may still be null since every assignment keeps its check, and a successful run fills `page` as it does now. The message texts do change: the unreadable PNG is now preceded by the command, and a failed run states its ending before the tool's own lines. Callers probably just pass the text on to the test report, but it is worth checking that none compares it literally.

A test should place a file under the ".raster.png" name, rasterise a printed file that cannot be rendered, and expect false, a non-empty reason after the command, and no PNG afterwards. A second test should do the same before a good print and expect the size and colour of the new page. The case of exit code 0 without a page is the most valuable one, but whether an input without pages triggers it depends on the renderer, so that has to be checked against the installed tools first.

@@ -4,9 +4,14 @@
  * of 0xRRGGBB values; a toolkit image is turned into the same form directly. The search functions
  * then reduce such a raster to a bounding box, which can be expressed as fractions of the page so
  * that results at different resolutions compare.
+ *
+ * The temporary PNG belongs to a single run of the renderer. Its name is cleared before the run and
+ * again afterwards, whatever the outcome, so a page that was measured is always the page that was
+ * just printed.
  */
 #include "pvPrintTestSupport.h"
 
+#include <wx/arrstr.h>
 #include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/utils.h>
@@ -28,6 +33,40 @@
     if (std::abs(d) > 48) return false;
   }
   return true;
+}
+
+// The PNG that one run of a renderer writes. It is removed on every way out of the function that
+// holds this object.
+struct ScratchPng {
+  explicit ScratchPng(const wxString& name) : path(name) {}
+  ~ScratchPng() { Remove(); }
+  ScratchPng(const ScratchPng&) = delete;
+  ScratchPng& operator=(const ScratchPng&) = delete;
+
+  bool Exists() const { return wxFileName::FileExists(path); }
+  // True if no file of that name is left, also when there was none to begin with.
+  bool Remove() const { return !Exists() || wxRemoveFile(path); }
+
+  const wxString path;
+};
+
+// How a run that gave no page ended. A synchronous wxExecute returns the exit code, or -1 if the
+// tool could not be started.
+wxString HowItEnded(long status) {
+  if (status == -1) return "could not be started";
+  if (status != 0) return wxString::Format("exit code %ld", status);
+  return "no page was written";
+}
+
+// The command, what went wrong with it, and below that whatever the tool printed. Both streams
+// count: Ghostscript reports the errors of a PostScript program on its standard output.
+wxString FailureText(const wxString& command, const wxString& reason, const wxArrayString& output,
+                     const wxArrayString& errors) {
+  wxString text = command + ": " + reason;
+  for (const wxArrayString* lines : {&errors, &output})
+    for (const wxString& line : *lines)
+      if (!line.empty()) text += "\n" + line;
+  return text;
 }
 
 }  // namespace
@@ -54,6 +93,13 @@
   // Both tools must end up writing out + ".png": pdftoppm adds the extension to the name it is
   // given, while gs is told the full name.
   const wxString out = path + ".raster";
+  const ScratchPng png(out + ".png");
+  // An interrupted run may have left its picture here. It has to go first, or it would pass for the
+  // result of a tool that ends normally without writing a page.
+  if (!png.Remove()) {
+    if (error) *error = "cannot remove " + png.path;
+    return false;
+  }
   const bool pdf = path.Lower().EndsWith(".pdf");
   wxString command;
   if (pdf) {
@@ -66,23 +112,21 @@
         dpi, out, path);
   }
   wxArrayString output, errors;
-  // A synchronous wxExecute returns the exit code, or -1 if the tool could not be started, so the
-  // one test against 0 covers both.
+  // The one test against 0 covers both a tool that failed and one that could not be started;
+  // HowItEnded tells them apart for the message.
   const long status = wxExecute(command, output, errors, wxEXEC_SYNC | wxEXEC_NODISABLE);
-  const wxString png = out + ".png";
-  if (status != 0 || !wxFileName::FileExists(png)) {
-    if (error) *error = command + ": " + wxJoin(errors, '\n');
+  if (status != 0 || !png.Exists()) {
+    if (error) *error = FailureText(command, HowItEnded(status), output, errors);
     return false;
   }
-  FIBITMAP* loaded = FreeImage_Load(FIF_PNG, pvPathBytes(png).c_str(), 0);
+  FIBITMAP* loaded = FreeImage_Load(FIF_PNG, pvPathBytes(png.path).c_str(), 0);
   // The conversion makes a new bitmap with three bytes per pixel, which the pointer step below
   // relies on, so the loaded one is released separately.
   FIBITMAP* rgb = loaded ? FreeImage_ConvertTo24Bits(loaded) : nullptr;
   if (loaded) FreeImage_Unload(loaded);
-  // Removed before the result is checked, so a PNG that cannot be read is not left behind either.
-  wxRemoveFile(png);
   if (!rgb) {
-    if (error) *error = "cannot read " + png;
+    // The tool ended normally, but a warning it printed may explain the damaged file.
+    if (error) *error = FailureText(command, "cannot read " + png.path, output, errors);
     return false;
   }
   page->width = int(FreeImage_GetWidth(rgb));
